A DMA write to the register bank changes the simulated board's memory but has no effect on a running timer or on running time tags. Starting the timer, repeating a watchdog keep-alive or storing a software reset through the driver's Write therefore does nothing that a plain register store would do. Make DMA writes to the register bank act on the running simulations register by register, in ascending order, including repeated transfers to one location. DMA reads of that bank should also take each complete, aligned register in one access, since the simulations change registers on their own threads.

The simulated board has two ways for the host to change a register. One is a plain store through a mapping, which ends in RegisterStores::AfterStore, and that function forwards the bank offset to the timer and the time tags. The other is a DMA write, which ends in the copy loop of Dma. That loop calls std::memcpy on card, a pointer into the board's own view, and then moves on to the next piece. It never calls AfterStore.

The watch cannot make up for this. It belongs to the host's mappings, where a store faults and is reported, whereas Dma writes through board->view, which is the driver's own mapping. So the bytes arrive in memory and no simulation is told. A store that does not change the word is the worst case, because a watchdog keep-alive writes the preload back unchanged, and no later comparison of memory could discover that it happened.

Take a board in the default layout, where bank 4 sits 0x20010 bytes into the view. A write of 8 bytes at position (2 << 32) | 0x20034 addresses register-bank offset 36, which lies among the timer's registers. With the present lines, unit is 2 and the loop runs four times, so it copies two bytes to the same place four times. Write reports 8 bytes moved, yet the timer has heard of none of the four stores.

With the new lines, the same request goes through StoreRegisters four times. Each pass performs one 16-bit store at offset 36 and then calls stores.AfterStore(36). The running timer gets four notifications, as it would for four plain stores to that register through a watched mapping. The loop itself still determines how often the location is written, so the repeat code needs no second interpretation.

A range needs more care, because one pass of the loop carries the whole amount. Consider 8 bytes at card offset 0x20030, which is register-bank offset 32. At present this is a single std::memcpy of 8 bytes. In the new code it becomes word stores at offsets 32, 34, 36 and 38, and the notification for each word comes before the next word is stored. This order matters, because a prescale or preload has to be in place before a control word starts the timer.

The simplest alternative is to keep the std::memcpy and call AfterStore for the covered offsets afterwards. I reject it because the simulations would then hear of the first register while the later ones already hold their new values. It would also turn a repeated transfer into something that depends on where the notification is placed. Storing and notifying one register at a time avoids both questions and matches what a sequence of plain stores does.

Another possibility is to send the DMA through a watched host mapping, so that the trap does the reporting. That depends on the host having mapped the register bank after the simulation started, and it would add a fault to every stored word. Dma already has the Board, and the Board already owns the stores forwarder, so a direct call is shorter and works without any mapping at all.

The forwarder's range needs to be respected as well. The constants kFirst and kEnd span the registers of both simulations, from offset 2 up to but not including 42. I give RegisterStores a small Covers function with exactly that half-open test, and StoreRegisters asks it before notifying. A range write at register-bank offset 0 therefore stores the words at 0, 2, 4 and 6, but reports just 2, 4 and 6. When no simulation runs, both pointers are null and AfterStore does nothing.

Odd sizes and offsets are possible, so word access alone is not enough. A repeated transfer does not need an 8-aligned offset, and a shortfall can leave moved odd. RegisterAccessSize returns two bytes only at an even offset with at least two bytes left, and one byte otherwise. If a shortfall of 3 cuts the 8-byte range at offset 32 to 5 bytes, the stores are the words at 32 and 34 and a single byte at 36. The byte is reported under the offset of the register that contains it, here 36, because the simulations deal in 16-bit registers and probably do not expect an odd offset.

The register bank also deserves atomic access in its own right. The simulations run threads that publish into the same view, and BankWord exists so that the simulator reads and writes those words atomically. A std::memcpy gives no such promise. For this reason LoadRegisters does for DMA reads what StoreRegisters does for writes: it loads a complete, aligned register in one access and copies it to the caller's buffer. Reads trigger no notification, since the forwarder deals only with stores.

Locking is the point I check most carefully. Dma runs under the driver's mutex_, so AfterStore is now also called with that lock held. The timer and the time tags know nothing of the driver, and the timer reaches it only through the callback it is given. As far as I know that callback raises the interrupt through the interrupt object, which has a lock of its own, so no path should come back to mutex_. I state this in the comment above AfterStore, because anyone adding a new target has to keep it true.

The choice between the two kinds of copy depends on the bank that the range check has already found. Comparing it with board->layout[kRegisterBank] costs nothing, and the offset within the bank is physical minus that bank's physicalAddress. All other banks keep the std::memcpy calls, so large transfers to module memory do not become slower. The total returned at the end is still moved, whichever way the bytes travel.

Nothing has to change for callers. The new functions live in Board, in RegisterStores and in the unnamed namespace, all local to this source file, and Read and Write keep their signatures. The one difference a caller can notice is the intended one: with a simulation running, a DMA write that covers its registers now has their side effects. A test that writes a pattern over the register bank without a simulation should find the same bytes as before.

Tests should pin down the effects rather than the helper functions. With the timer running, a DMA range that sets prescale, preload and control should lead to an expiry, even when the host has no mapping of the bank. With time tags running, a repeat-2 write of a reset value to offset 2 should bring the counters back near zero. A third case should shorten a register-bank write to an odd number of bytes and check that exactly those bytes changed.

@@ -28,10 +28,24 @@
 constexpr std::size_t kSecondModuleInfoOffset = 56;
 constexpr std::size_t kFpgaRevisionOffset = 32;
 constexpr std::size_t kBoardTypeOffset = 50;
+// Registers are 16-bit words at even offsets of the register bank.
+constexpr std::size_t kRegisterBytes = sizeof(uint16_t);
+
+// How many bytes a DMA transfer moves in its next access to the register bank: a whole register where
+// one starts at bankOffset and enough bytes are left, else a single byte.
+constexpr std::size_t RegisterAccessSize(std::size_t bankOffset, std::size_t bytesLeft) {
+  return bankOffset % kRegisterBytes == 0 && bytesLeft >= kRegisterBytes ? kRegisterBytes : 1;
+}
+
+// One byte of a register, for the transfers that begin or end inside one.
+std::atomic_ref<uint8_t> BankByte(volatile uint8_t* bank, std::size_t offset) {
+  return std::atomic_ref<uint8_t>(*const_cast<uint8_t*>(bank + offset));
+}
 }  // namespace
 
 // A page of the register bank is watched for one observer; this one passes each store on to the timer
-// and the time tags of the board, whichever run.
+// and the time tags of the board, whichever run. DMA writes go through the driver's own view, which is
+// not watched, so Board::StoreRegisters reports them here itself.
 class RegisterStores final : public RegisterStoreObserver {
  public:
   // The smallest byte range covering both the timer's and the time tags' registers, so one watch
@@ -39,8 +53,12 @@
   static constexpr std::size_t kFirst = std::min(SimulatedBoardTimer::kFirstRegister, SimulatedTimeTags::kFirstRegister);
   static constexpr std::size_t kEnd = std::max(SimulatedBoardTimer::kEndRegisters, SimulatedTimeTags::kEndRegisters);
 
+  // True for the offsets that one of the simulations may act on.
+  static constexpr bool Covers(std::size_t bankOffset) { return bankOffset >= kFirst && bankOffset < kEnd; }
+
   // Runs on the thread that made the store. Either target may be null when only one simulation
-  // runs, and each gets every offset in the watched range.
+  // runs, and each gets every offset in the watched range. For a DMA write the calling thread holds
+  // the driver's mutex_, so no target may take it.
   void AfterStore(std::size_t bankOffset) override {
     if (SimulatedBoardTimer* timer = timer_.load()) timer->AfterStore(bankOffset);
     if (SimulatedTimeTags* timeTags = timeTags_.load()) timeTags->AfterStore(bankOffset);
@@ -88,6 +106,45 @@
   // Turns a physical address into a pointer into the view: with the default layout, bank 4 sits
   // 0x20010 bytes in. Precondition: bank is 0 to 8.
   volatile uint8_t* Bank(int bank) const { return view + (layout[bank].physicalAddress - windowBase); }
+  // A DMA write to the register bank. Registers are stored in ascending order, and each one acts on
+  // the running simulations before the next is stored, as when the host stores them one by one.
+  // Precondition: the bytes lie inside the bank.
+  void StoreRegisters(std::size_t bankOffset, const uint8_t* from, std::size_t bytes) {
+    volatile uint8_t* bank = Bank(kRegisterBank);
+    std::size_t done = 0;
+    while (done < bytes) {
+      const std::size_t offset = bankOffset + done;
+      const std::size_t size = RegisterAccessSize(offset, bytes - done);
+      if (size == kRegisterBytes) {
+        uint16_t value = 0;
+        std::memcpy(&value, from + done, sizeof value);
+        BankWord(bank, offset).store(value);
+      } else {
+        BankByte(bank, offset).store(from[done]);
+      }
+      // A lone byte is reported as a store to the register that holds it.
+      const std::size_t registerOffset = offset - offset % kRegisterBytes;
+      if (RegisterStores::Covers(registerOffset)) stores.AfterStore(registerOffset);
+      done += size;
+    }
+  }
+  // A DMA read of the register bank: a whole register is loaded in one access, since the simulations
+  // change registers on their own threads. Precondition: the bytes lie inside the bank.
+  void LoadRegisters(std::size_t bankOffset, uint8_t* into, std::size_t bytes) const {
+    volatile uint8_t* bank = Bank(kRegisterBank);
+    std::size_t done = 0;
+    while (done < bytes) {
+      const std::size_t offset = bankOffset + done;
+      const std::size_t size = RegisterAccessSize(offset, bytes - done);
+      if (size == kRegisterBytes) {
+        const uint16_t value = BankWord(bank, offset).load();
+        std::memcpy(into + done, &value, sizeof value);
+      } else {
+        into[done] = BankByte(bank, offset).load();
+      }
+      done += size;
+    }
+  }
   // Unwatches first so no host store reaches a timer or time tags that is being destroyed, then
   // clears the forwarder's pointers, then destroys both.
   void StopSimulation() {
@@ -479,7 +536,8 @@
 }
 
 // Records the call, decodes the position, checks that every touched byte lies in one bank, then
-// copies through the driver's own view so the board's memory sees it at once.
+// copies through the driver's own view so the board's memory sees it at once. Transfers of the register
+// bank go register by register, and the written ones act on the timer and the time tags.
 ssize_t SimulatedBoardDriver::Dma(int fd, uint8_t* readInto, const uint8_t* writeFrom, std::size_t count) {
   const bool write = writeFrom != nullptr;
   std::lock_guard guard(mutex_);
@@ -521,13 +579,19 @@
   // still returns success.
   const std::size_t moved = count - std::min(count, dmaShortfall_[device]);
   uint8_t* card = board->view + (physical - board->windowBase);
+  const bool registers = &*bank == &board->layout[kRegisterBank];
+  const auto bankOffset = static_cast<std::size_t>(physical - bank->physicalAddress);
   // For a range the loop runs once with the whole amount. With repeat 2 and 16 bytes it copies the
   // same 2 card bytes 8 times, each to or from the next 2 caller bytes.
   const std::size_t unit = repeat == 0 ? moved : static_cast<std::size_t>(repeat);
   for (std::size_t done = 0; done < moved; done += unit) {
     // Caps only the last piece, when a shortfall leaves moved not a multiple of the repeat size.
     const std::size_t bytes = std::min(unit, moved - done);
-    if (write)
+    if (registers && write)
+      board->StoreRegisters(bankOffset, writeFrom + done, bytes);
+    else if (registers)
+      board->LoadRegisters(bankOffset, readInto + done, bytes);
+    else if (write)
       std::memcpy(card, writeFrom + done, bytes);
     else
       std::memcpy(readInto + done, card, bytes);
